Following a session's activity, polling the history and reloading it all await operations whose failure may only be looked at after the lifetime and cancellation checks. Each place spells that out by hand, with its own exception holder, and the history poll writes its refresh and error report twice, once for the first pass and once for the loop. This makes the order of the checks hard to verify and easy to break. Make these paths short and uniform, with the poll described in one place. Timings, error texts, cancellation behaviour and request order must stay as they are.

The code in question shares one constraint. After an await in these coroutines, the conversation may already be gone, so the first thing to look at is the lifetime token `alive`. Only then may the code touch members, and only then does it matter whether the awaited operation failed. The check on `alive` must therefore run on success and on failure alike, which is why a plain `catch` with the handling inside it does not fit well.

The present lines solve this by hand each time. `observeActivity`, `keepHistoryFresh` and `refreshHistory` contain eight try blocks around a single `co_await` between them. Most store `std::current_exception()` in a local `failure`, one turns the exception into a `slept` flag, one returns at once, and one swallows it with a comment. The idea is the same, but the reader meets it in four different spellings and has to confirm in each that nothing slips between the await and the check.

`keepHistoryFresh` is the worst case. It calls `refreshHistory` once before the loop and again inside it, with the same catch and the same write of `m_historyError` both times. Because `failure` is shared by both, the loop must also reset it to `nullptr` before each poll. If that reset is forgotten, an old failure counts against a successful poll. The real difference between the two copies is small: a failure in the first pass neither stops the polling nor lengthens the wait.

I want one small helper in the anonymous namespace that runs an awaitable and returns how it ended. `awaitOutcome` takes a callable, awaits what it returns, and gives back an `AwaitedOutcome` that holds the exception, or nothing when there was none. The caller then reads top to bottom: await, check `alive`, check the token, look at the outcome. `rethrowFailure()` covers the two places in `refreshHistory` that pass the failure on unchanged.

The result is a small struct and not a bare `std::exception_ptr`. A coroutine task already has to keep an escaped exception next to its result, and the QCoro task type probably stores the two in one variant, so a result type that is itself `std::exception_ptr` could clash with that. A struct of its own avoids the question, and `failed()` reads better at the call sites than a test on a pointer.

The helper takes a callable and not the awaitable itself for two reasons. `SharedTask::wait` returns `auto`, so I do not want to depend on its awaitable being movable; a lambda that returns it as a prvalue needs no move. The callable is also invoked inside the helper's try block, so an exception thrown while the operation is being created is captured too, as it is today when the call sits inside the try. The lambdas capture by reference, which is safe because the calling coroutine stays suspended, with its frame intact, until the helper has finished.

An alternative would be to split `refreshHistory` into member functions for joining a read and for owning one. That would need declarations in the class, and it would still leave the capture pattern in each half. Another would be to let exceptions propagate and use a scope guard for the checks, but a guard cannot decide to throw `CancelledError` in place of the original failure, which `refreshHistory` does when `alive` is cancelled. Returning the outcome as a value keeps that decision in ordinary code.

For the poll I fold the first pass into the loop. Each round refreshes, returns if `alive` or the token is cancelled, reports a failure, and then sleeps. A `firstPass` flag guards the two effects that apply only to later rounds: the `stopsPolling` check and the doubling of the interval. There is one shift in where the function leaves. When the token is cancelled during the first pass, the present code skips the error and goes on to a sleep with a cancelled token, after which it returns. The new loop returns directly after the refresh. No error is written and no further request is made in either version.

Take a server that refuses every read with status 401. Today the first refresh fails, `m_historyError` gets the message, and the code waits 2 s. The second refresh fails the same way, the message is written again, `stopsPolling` returns true and the function ends, so there are two reads in total. In the new loop, round one has `firstPass` true, so the message is written and the interval stays at 2 s. Round two has it false, so the message is written and the function returns. The result is the same two reads, 2 s apart.

Take a first read that succeeds, followed by polls that all fail with status 500. Today the waits are 2 s before the first poll, then 4 s, 8 s and 15 s, since doubling 8 s gives 16 s and `longestPollInterval` caps it. The new code sets the interval to 2 s after the success and doubles it in the same failure branch, which gives 2, 4, 8 and 15 s again. If the very first read fails with 500 instead, the waits are 2 s and then 4 s in both versions, because the first pass does not double.

In `observeActivity` the order of the checks needs care. After the observation ends, `alive` comes first. A failure then breaks out of the loop if the token is cancelled or a newer observation has taken over, and otherwise it clears the activity and writes the error. The fixed 3 s sleep follows, and a sleep that failed ends the loop, which still reaches `endActivityObservation`. With outcomes in place of `failure` and `slept`, each of these steps stays where it is.

In `refreshHistory` the joining branch must still treat an abandoned read before a failed one: when the owner cancelled the read, the joiner loops and starts or joins another read, and does not fail with the owner's cancellation. `rethrowFailure()` therefore goes after that `continue`, exactly where the conditional rethrow is now. The owning branch still cancels the read when its caller gives up and waits for it to end. That second wait discards its outcome on purpose, and the first one is what gets rethrown. Senders and steering await `refreshHistory` with tokens of their own, so its contract has to hold exactly.

The extra coroutine layer should not change scheduling. QCoro tasks start eagerly and, as far as I know, resume their awaiter directly on completion, so the caller continues in the same turn of the event loop as before. That is worth keeping in mind for tests that start several overlapping `refreshHistory` calls and check what each one sees.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing history tests should pin down a few things. A 401 on the first read must not end the polling, while a 401 on a later poll must. The waits should follow 2, 4, 8, 15 s and return to 2 s after a success. A joiner should survive the owner's cancellation by getting a fresh read, and destroying the conversation during any of these awaits should leave no member touched afterwards.

@@ -6,6 +6,7 @@
 #include "support/FailureMessage.h"
 
 #include <cmath>
+#include <concepts>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,37 @@
 constexpr Clock::Duration activityRetryDelay = 3s;
 // Pages of the first read: a full page means older ones may follow.
 constexpr qsizetype historyPageSize = 200;
+
+// How an awaited operation ended: with the failure it threw, or with none.
+struct AwaitedOutcome
+{
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+    // Passes the failure on unchanged; does nothing when there is none.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Awaits what the work returns and hands its failure back as a value. After every await the
+// conversation may be gone, whether the operation failed or not: the caller looks at its tokens
+// first and at the outcome after them.
+// The work may capture the caller's locals by reference: the caller waits until it has ended.
+template <typename Work>
+requires std::invocable<Work &>
+QCoro::Task<AwaitedOutcome> awaitOutcome(Work work)
+{
+    AwaitedOutcome outcome;
+    try {
+        co_await work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // Failures that only the user can mend: polling on would fail the same way.
 bool stopsPolling(const std::exception_ptr &failure)
@@ -62,29 +94,20 @@
         return deliverActivity(self, std::move(activity), observation);
     };
     while (!token.isCancelled() && m_activityObservation == observation) {
-        std::exception_ptr failure;
-        try {
-            co_await m_client.observeActivity(m_id, onChange, token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const AwaitedOutcome observed
+            = co_await awaitOutcome([&] { return m_client.observeActivity(m_id, onChange, token); });
         if (alive.isCancelled())
             co_return;
-        if (failure) {
+        if (observed.failed()) {
             if (token.isCancelled() || m_activityObservation != observation)
                 break;
             setActivity(std::nullopt);
-            write(m_activityError, failureMessage(failure), &Conversation::activityErrorChanged);
-        }
-        bool slept = true;
-        try {
-            co_await sleep(activityRetryDelay, token);
-        } catch (...) {
-            slept = false;
-        }
+            write(m_activityError, failureMessage(observed.failure), &Conversation::activityErrorChanged);
+        }
+        const AwaitedOutcome pause = co_await awaitOutcome([&] { return sleep(activityRetryDelay, token); });
         if (alive.isCancelled())
             co_return;
-        if (!slept)
+        if (pause.failed())
             break;
     }
     endActivityObservation(observation);
@@ -150,44 +173,27 @@
 
 QCoro::Task<void> Conversation::keepHistoryFresh(CancellationToken token, CancellationToken alive)
 {
-    std::exception_ptr failure;
-    try {
-        co_await refreshHistory(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive.isCancelled())
-        co_return;
-    // The first pass never stops the polling, whatever it failed with.
-    if (failure && !token.isCancelled())
-        write(m_historyError, failureMessage(failure), &Conversation::historyErrorChanged);
-
-    // The wait before the next poll: 2 s after a success, doubled after each failure up to 15 s.
+    // The wait before the next poll: 2 s after the first pass and after a success, doubled after
+    // each failed poll up to 15 s.
     Clock::Duration interval = pollInterval;
-    for (;;) {
-        try {
-            co_await sleep(interval, token);
-        } catch (...) {
-            co_return;
-        }
-        if (token.isCancelled())
-            co_return;
-        failure = nullptr;
-        try {
-            co_await refreshHistory(token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    for (bool firstPass = true;; firstPass = false) {
+        const AwaitedOutcome refresh = co_await awaitOutcome([&] { return refreshHistory(token); });
         if (alive.isCancelled() || token.isCancelled())
             co_return;
-        if (!failure) {
+        if (refresh.failed()) {
+            write(m_historyError, failureMessage(refresh.failure), &Conversation::historyErrorChanged);
+            // The first pass never stops the polling, whatever it failed with.
+            if (!firstPass) {
+                if (stopsPolling(refresh.failure))
+                    co_return;
+                interval = std::min(interval * 2, longestPollInterval);
+            }
+        } else {
             interval = pollInterval;
-            continue;
-        }
-        write(m_historyError, failureMessage(failure), &Conversation::historyErrorChanged);
-        if (stopsPolling(failure))
-            co_return;
-        interval = std::min(interval * 2, longestPollInterval);
+        }
+        const AwaitedOutcome pause = co_await awaitOutcome([&] { return sleep(interval, token); });
+        if (pause.failed() || token.isCancelled())
+            co_return;
     }
 }
 
@@ -201,16 +207,11 @@
         token.throwIfCancelled();
         if (m_historyRead) {
             const HistoryRead read = *m_historyRead;
-            std::exception_ptr failure;
-            try {
-                co_await read.task.wait(token);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const AwaitedOutcome outcome = co_await awaitOutcome([&] { return read.task.wait(token); });
             if (alive.isCancelled())
                 throw CancelledError();
             const bool abandoned = read.cancellation.isCancelled();
-            if (!failure)
+            if (!outcome.failed())
                 finishHistoryRead(read.id);
             token.throwIfCancelled();
             // The read's owner gave up: start or join a fresh read instead of failing with it.
@@ -218,8 +219,7 @@
                 finishHistoryRead(read.id);
                 continue;
             }
-            if (failure)
-                std::rethrow_exception(failure);
+            outcome.rethrowFailure();
             co_return;
         }
 
@@ -231,26 +231,17 @@
         const auto task = SharedTask<void>::start(
             [this, readToken, alive](CancellationToken) { return readHistory(readToken, alive); });
         m_historyRead = HistoryRead{id, task, cancellation};
-        std::exception_ptr failure;
-        try {
-            co_await task.wait(token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const AwaitedOutcome outcome = co_await awaitOutcome([&] { return task.wait(token); });
         if (token.isCancelled() && !task.isFinished()) {
-            // The caller gave up: the read is cancelled with it, and waits for it to end.
+            // The caller gave up: the read is cancelled with it, and waits for it to end. How it
+            // ends does not matter: the caller's cancellation is what it fails with.
             cancellation.cancel();
-            try {
-                co_await task.wait();
-            } catch (...) {
-                // The caller's cancellation is what it fails with.
-            }
+            co_await awaitOutcome([&] { return task.wait(); });
         }
         if (alive.isCancelled())
             throw CancelledError();
         finishHistoryRead(id);
-        if (failure)
-            std::rethrow_exception(failure);
+        outcome.rethrowFailure();
         co_return;
     }
 }
